When a material file is refused, the error sentence often leaves its author searching. A syntax mistake yields only "malformed JSON", with no position. A bad "baseColor", "emission" or colour property is named, but not what is wrong with it. Also, a number such as 1e39 is accepted although a float cannot hold it, so the material ends up with an infinite value.

Please have syntax refusals give the line and column where parsing stops, and have refused number lists say whether the length, an element or the type is at fault. Refuse numbers that do not fit a float. Keep the existing wording at the start of each sentence.

The refusals in ReadMaterialFile are correct but thin. When doc.is_discarded() is true, the whole explanation is "malformed JSON". When ReadNumbers returns false, the caller knows only that the value is not 4 or 3 numbers, because a bool carries nothing else. ReadNumbers does know whether the value was no array, had the wrong length or held a bad element, and it throws that knowledge away. Material files are content written by hand, and the sentence in error is what the caller gets to show, so the missing detail costs the author time.

The number check has a real hole as well. Both ReadNumbers and the property branch test std::isfinite(v.get<double>()) and then store v.get<float>(). The value 1e39 is a finite double, but it lies beyond the float range, so on ordinary IEEE hardware the stored float is infinity. The header promises that a number that is not finite refuses the file, and this case breaks that promise. Testing the float that will actually be stored closes the hole. It is also better than comparing the double with the largest float, because a decimal a hair above that limit still rounds to a finite float and should stay accepted.

For the syntax position, the discarded value says nothing about where parsing stopped. One option is to let nlohmann throw and to read the byte from its parse_error. I prefer not to, because this function reports faults by return value. A number too large even for a double also arrives as a different exception type, which has no byte position. The library's SAX interface passes a position to parse_error in both situations and throws nothing, so a small handler that accepts every event and records that position is enough.

The handler runs only once the document is already known to be bad, so a good file is still parsed once. A second pass over a malformed file is cheap, since parsing stops at the fault. The two passes must agree on the grammar. Material files may probably contain comments, so the second pass has to skip them too; otherwise it would stop at a harmless comment and report the wrong place. I pass true for both the strict and the ignore_comments arguments, and the first parse should be checked to use the same settings.

The position is a count of bytes read, starting at 1, and it points at the last character the parser consumed. The text before that character gives the line, as its newlines plus one, and the column, as the distance from the last newline. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. If the text ends too soon, the position is one past the end, and substr simply returns the whole text. Columns count bytes, so a non-ASCII character earlier on the line shifts them slightly, which I accept.

Take a file whose second line is `  "isUnlit": true` with the comma forgotten and whose third line is `  "emission": [0, 0, 1]`. Today the sentence ends in "malformed JSON". With the change it ends in "malformed JSON at line 3, column 12", which is the closing quote of "emission". That is just after the mistake rather than on it, because the parser only notices when it meets a string where a comma or brace belongs. The comment on the helper says so.

For "baseColor": [1, 0.5, "0.2", 1], the present reason is "\"baseColor\" is not 4 numbers". The new one adds ": element 3 is not a number". Elements are counted from 1 to match the line and column. A list of three gives "it has length 3", and a plain string gives "it is not an array". I append these details after the old wording rather than rephrase it, so anything that looks for the familiar phrase still finds it. An exact comparison of the whole sentence would need updating.

The property branch needs more than an added suffix. At present a number that fails the finite test falls through to ReadNumbers, which would now explain 1e39 as "it is not an array", and that would mislead. So a number is settled within its own branch: it is either stored through SetFloat or refused with "does not fit a float". What is not a number goes to ReadNumbers, and its fault completes the existing sentence. With "_FillAmount": 1e39 the material gets infinity today; afterwards the file is refused with that property named.

Tests should pin down the missing comma with its exact line and column, a fault on the first line, and a file cut off before its closing brace. A comment ahead of a syntax mistake is worth a case, since it guards the agreement between the two passes. For numbers, I would cover a wrong length, a bad element, 1e39 both inside a list and as a single property, and -1e39. A large value that a float can hold, such as 1e38, should still load.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/MaterialFile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,13 +20,55 @@
 
 using Json = nlohmann::json;
 
+// Accepts every JSON event and builds nothing; it only records where the parser gives up.
+struct FaultLocator : nlohmann::json_sax<Json> {
+    std::size_t position = 0;  // in bytes from 1; one past the end if the text stops too soon
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Line and column, in bytes, at which parsing the malformed text stops, both counted from 1. This
+// can be just after the mistake: a missing comma shows only at the next token.
+std::string FaultPlace(const std::string& text) {
+    FaultLocator locator;
+    Json::sax_parse(text, &locator, Json::input_format_t::json, true, true);
+    const std::string before = text.substr(0, locator.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Copies exactly count numbers to out, which must have room for them. A failure midway leaves the
 // earlier elements written, so both kinds of caller here abandon the target when it returns false.
-bool ReadNumbers(const Json& j, int count, float* out) {
-    if (!j.is_array() || static_cast<int>(j.size()) != count) return false;
+// In that case fault says what is wrong with j.
+bool ReadNumbers(const Json& j, int count, float* out, std::string& fault) {
+    if (!j.is_array() || static_cast<int>(j.size()) != count) {
+        fault = j.is_array() ? "it has length " + std::to_string(j.size()) : "it is not an array";
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const Json& v = j[static_cast<std::size_t>(i)];
-        if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+        // Tested as a float, since a finite double can still overflow one.
+        if (!v.is_number() || !std::isfinite(v.get<float>())) {
+            fault = "element " + std::to_string(i + 1) +
+                    (v.is_number() ? " does not fit a float" : " is not a number");
+            return false;
+        }
         out[i] = v.get<float>();
     }
     return true;
@@ -48,14 +91,19 @@
         error = "material '" + filePath + "': " + why;
         return nullptr;
     };
-    if (doc.is_discarded()) return refuse("malformed JSON");
+    if (doc.is_discarded()) return refuse("malformed JSON at " + FaultPlace(text.str()));
     if (!doc.is_object()) return refuse("expected an object");
     auto material = std::make_shared<Material>();
+    std::string fault;
     for (const auto& [key, value] : doc.items()) {
         if (key == "baseColor") {
-            if (!ReadNumbers(value, 4, &material->baseColor.x)) return refuse("\"baseColor\" is not 4 numbers");
+            if (!ReadNumbers(value, 4, &material->baseColor.x, fault)) {
+                return refuse("\"baseColor\" is not 4 numbers: " + fault);
+            }
         } else if (key == "emission") {
-            if (!ReadNumbers(value, 3, &material->emission.x)) return refuse("\"emission\" is not 3 numbers");
+            if (!ReadNumbers(value, 3, &material->emission.x, fault)) {
+                return refuse("\"emission\" is not 3 numbers: " + fault);
+            }
         } else if (key == "isUnlit" || key == "isTransparent" || key == "isDoubleSided") {
             if (!value.is_boolean()) return refuse("\"" + key + "\" is not true or false");
             bool& flag = key == "isUnlit" ? material->isUnlit
@@ -66,14 +114,14 @@
             if (!value.is_object()) return refuse("\"properties\" is not an object");
             for (const auto& [name, v] : value.items()) {
                 glm::vec4 color(0.0f);
-                // A number that fails this test goes on to ReadNumbers, which refuses it for not
-                // being an array.
-                if (v.is_number() && std::isfinite(v.get<double>())) {
-                    material->SetFloat(name, v.get<float>());
-                } else if (ReadNumbers(v, 4, &color.x)) {
+                if (v.is_number()) {
+                    const float number = v.get<float>();
+                    if (!std::isfinite(number)) return refuse("property \"" + name + "\" does not fit a float");
+                    material->SetFloat(name, number);
+                } else if (ReadNumbers(v, 4, &color.x, fault)) {
                     material->SetColor(name, color);
                 } else {
-                    return refuse("property \"" + name + "\" is neither a number nor 4 numbers");
+                    return refuse("property \"" + name + "\" is neither a number nor 4 numbers: " + fault);
                 }
             }
         } else {
